The guide screen writes out the same rules in several places. Which pages to load around the current one is spelled out separately for scrolling, for a tap on the dots and for the first display. The rectangle of a page is computed twice, and the skip and start buttons repeat the same creation, wiring and insertion steps. A change to any of these rules has to be made consistently in each copy, which is easy to get wrong. Please state each rule once, keeping page loading, page positions and both buttons behaving exactly as they do today.

The guide has two ways of moving between pages, and each one carries its own copy of the loading rule. `scrollViewDidScroll()` updates the dots and then calls `loadScrollViewWithPage()` with `page - 1`, `page` and `page + 1`. `changePage()` makes the same three calls, because `scrollViewDidScroll()` returns early during the jump it starts. The end of `viewDidLoad()` is a third form of the rule: it loads pages 0 and 1, which is page 0 and its neighbours once the one off the left end is dropped.

The position of a page is also written twice. `loadScrollViewWithPage()` multiplies the page by the scroll view's width to place an image view, and `changePage()` builds the same rectangle for `scrollRectToVisible()`. These two must agree, since a tap on the dots has to land exactly where the picture was placed. If someone later put a gap between pages and touched only one of them, the tour would stop beside its pictures.

The two button setups share most of their steps: a custom button with a frame, a tag and an object name, a connection from `touchUpInside` to `backAction()`, and insertion into the view. Only the skip button's picture and the start button's transparent background differ. Neither function makes it obvious which lines are common and which are the point of that button.

I want one small function for each rule, kept in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for these helpers. Free functions are enough here because `loadScrollViewWithPage()`, `backAction()` and `view()` are all public, so the helpers can work from a pointer to the guide without reaching into its private members.

`loadPagesAround()` runs from `page - 1` to `page + 1` in ascending order, which is the order of the calls today. With page 2, both versions load 1, 2 and 3. With page 0 on first display, the present lines load 0 and 1, while the new call passes -1, 0 and 1. The guard at the top of `loadScrollViewWithPage()` already ignores -1, since scrolling on the first page passes it too, so the same two image views are made in the same order. I leave the bounds check in that one function rather than clamp the loop as well, because a second check would be another copy of a rule.

`pageRect()` takes the scroll view and a page and returns the rectangle on the content plane. For a scroll view 320 wide and 460 high, page 2 gives x 640, y 0, width 320 and height 460, both from the present expressions and from the helper. The example about page 2 at x = 640 belongs with that calculation, so it moves there, and the comment in `loadScrollViewWithPage()` keeps only the remark that frame and parent are set once. The condition on the parent widget stays, so an image view that is already in the scroll view is not placed again.

In `changePage()` the frame is now read after `m_pageControlUsed` becomes true instead of just before. Setting a bool has no influence on the frame, so the rectangle is the same. What matters is that the flag is still set before `scrollRectToVisible()`, and that the pages are still loaded before the jump, and both of those hold.

`addLeaveButton()` captures the button it has just made, where the present lambdas capture `this` and read `m_skipButton` or `m_startButton` at the moment of the tap. The returned pointer is stored in that same member, so `backAction()` receives the same button with the same tag. That tag matters because the start area must leave only from the last page, while the skip button leaves from any page. The guide remains the context object of the connection, so the connection still ends when the guide is destroyed.

One order does change: the skip button's picture and the start button's transparent background are set after the button joins the view, not before. Both happen inside the same setup call, before control returns to the event loop, so no frame should be painted in between. The stacking order depends only on when each button is added, and that is still skip first and start second.

The existing tests already compare page 1's frame with a rectangle starting one screen width in, and check which image views exist. They should pass untouched. If I wanted to pin this down further, I would check that first display makes exactly two image views, that a jump to page 4 loads pages 3 and 4 and ends at four page widths, and that a tap on the start button does nothing before the last page while the skip button leaves from page 0.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 using namespace kit::ui;
+
+namespace {
+
+// The rectangle a page fills on the content plane: at width 320, page 2 sits at x = 640.
+QRectF pageRect(const ScrollView* scrollView, int page)
+{
+    const QRectF f = scrollView->frame();
+    return QRectF(page * f.width(), 0, f.width(), f.height());
+}
+
+// Loads a page and its two neighbours. A neighbour off either end is passed on as it is, since
+// loadScrollViewWithPage() ignores it.
+void loadPagesAround(ZYGuideViewController* guide, int page)
+{
+    for (int p = page - 1; p <= page + 1; ++p)
+        guide->loadScrollViewWithPage(p);
+}
+
+// Adds a button that ends in backAction(), which tells the buttons apart by their tags.
+Button* addLeaveButton(ZYGuideViewController* guide, const QRectF& frame, int tag, const QString& objectName)
+{
+    auto* button = new Button(Button::Type::Custom, frame);
+    button->setTag(tag);
+    button->setObjectName(objectName);
+    QObject::connect(button, &Control::touchUpInside, guide, [guide, button] { guide->backAction(button); });
+    guide->view()->addSubview(button);
+    return button;
+}
+
+} // namespace
 
 ZYGuideViewController::ZYGuideViewController(QObject* parent) : ViewController(parent) {}
 
@@ -85,31 +115,24 @@
     setupStartButton();
     // Page 1 is loaded along with page 0 so that the first swipe already has a picture to bring
     // in.
-    loadScrollViewWithPage(0);
-    loadScrollViewWithPage(1);
+    loadPagesAround(this, 0);
 }
 
 void ZYGuideViewController::setupSkipButton()
 {
     const QRectF b = view()->bounds();
-    m_skipButton = new Button(Button::Type::Custom, QRectF(b.width() - 46, b.height() - 60, 46, 60));
-    m_skipButton->setTag(kSkipButtonTag);
-    m_skipButton->setObjectName(QStringLiteral("guideSkipButton"));
+    m_skipButton = addLeaveButton(this, QRectF(b.width() - 46, b.height() - 60, 46, 60), kSkipButtonTag,
+                                  QStringLiteral("guideSkipButton"));
     m_skipButton->setImage(QStringLiteral("guide_jump_button.png"));
-    connect(m_skipButton, &Control::touchUpInside, this, [this] { backAction(m_skipButton); });
-    view()->addSubview(m_skipButton);
 }
 
 void ZYGuideViewController::setupStartButton()
 {
     // The button is transparent and lies over the scroll view on every page, not just the last;
     // backAction() is what makes it inert before then.
-    m_startButton = new Button(Button::Type::Custom, QRectF(65, 230, 160, 80));
-    m_startButton->setTag(kStartButtonTag);
-    m_startButton->setObjectName(QStringLiteral("guideStartButton"));
+    m_startButton = addLeaveButton(this, QRectF(65, 230, 160, 80), kStartButtonTag,
+                                   QStringLiteral("guideStartButton"));
     m_startButton->setBackgroundColor(Qt::transparent);
-    connect(m_startButton, &Control::touchUpInside, this, [this] { backAction(m_startButton); });
-    view()->addSubview(m_startButton);
 }
 
 void ZYGuideViewController::viewWillAppear(bool)
@@ -138,10 +161,9 @@
         m_imageViews[page] = iv;
         ++m_imageViewsMade;
     }
-    // Frame and parent are set just once for a view: at width 320, page 2 sits at x = 640.
+    // Frame and parent are set just once for a view.
     if (iv->parentWidget() != m_scrollView) {
-        const QRectF f = m_scrollView->frame();
-        iv->setFrame(QRectF(page * f.width(), 0, f.width(), f.height()));
+        iv->setFrame(pageRect(m_scrollView, page));
         m_scrollView->addSubview(iv);
     }
     iv->setImage(m_images.at(page));
@@ -155,9 +177,7 @@
         return;
     const int page = pageForOffset(scrollView->contentOffset().x(), scrollView->frame().width());
     m_pageControl->setCurrentPage(page);
-    loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
+    loadPagesAround(this, page);
 }
 
 void ZYGuideViewController::scrollViewWillBeginDragging(ScrollView*) { m_pageControlUsed = false; }
@@ -169,13 +189,10 @@
     const int page = m_pageControl->currentPage();
     // scrollViewDidScroll() returns early during the jump this method starts, so the pages have to
     // be loaded here.
-    loadScrollViewWithPage(page - 1);
-    loadScrollViewWithPage(page);
-    loadScrollViewWithPage(page + 1);
-    const QRectF f = m_scrollView->frame();
+    loadPagesAround(this, page);
     // Set before the jump: the scroll it starts must not feed back into the dots.
     m_pageControlUsed = true;
-    m_scrollView->scrollRectToVisible(QRectF(page * f.width(), 0, f.width(), f.height()), true);
+    m_scrollView->scrollRectToVisible(pageRect(m_scrollView, page), true);
 }
 
 void ZYGuideViewController::backAction(Button* button)
